The window size tests only use work areas that start at the origin, so a policy that confused a display's position with its size would still pass. They also leave out displays so large or small that the width limits decide the opening size, and a stored size reopened on a smaller display. The work area assumed when no display is reported is not checked either. Please cover these cases, including scaled sizes and resize limits on displays beside the primary one. The arithmetic in the resize limit comments should also explain the numbers expected there.

The helper `workArea` always returns a rectangle at 0, 0. For such a rectangle `getRight()` equals `getWidth()` and `getBottom()` equals `getHeight()`. A policy that read an edge where it needs an extent would therefore give the right answer for these areas and a wrong one on a second monitor. The window can open on any display, so this is the first gap I want to close.

I keep `workArea` as it is, because its callers only care about width and height. Next to it I add a small array, `displayOrigins`, with the origin itself, a point to the right of and slightly below it, and a point to the left of and above it. A test moves an area with `withPosition`, which `juce::Rectangle` already provides. Giving `workArea` two more parameters would make every plain call longer for no benefit.

The negative origin matters as much as the positive one. A 1366 by 728 area at -2560, -300 has its right edge at -1194, so a mistaken use of the edge would be far off and not merely a little too large. At 1920, 40 the same area has its right edge at 3286, which is wrong in the other direction. With both origins the mistake shows whichever way a clamp might hide it.

The scaled size loop now tries each row at each origin. I compare only width and height, as the loop does today. The function returns a rectangle, but its contract speaks of a size, so I do not want the test to settle what position that rectangle carries. The trace now prints the whole area through `toString`, because a failure on one origin alone would otherwise be hard to tell from a failure on all of them.

The second gap is in the table of scaled sizes. The policy takes a share of the work area's height, holds the resulting width within the width limits, and applies the factor afterwards. The 2560 by 1400 row goes past the maximum width of 1500 only through its factor of 1.25, since its unscaled width is 1230. The neighbouring 1366 by 728 rows start from 639, which lies between the limits as well. None of these rows shows what happens when a limit changes the starting width.

A 3840 by 2100 area does show it. With the default height fraction of 0.72 the height is 1512, and the aspect ratio of 1.22 makes that about 1845 wide. The maximum brings the width to 1500 and the height to 1230. At a factor of 0.5 I expect 750 by 615, whereas a policy that scaled first and limited later would give about 922 by 756. The two rows together pin both the limit and the order of the steps.

The small end works the same way. On an 800 by 400 area the height share is 288, which gives a width of about 351, so the minimum raises the size to 400 by 328. A factor of 0.5 then gives 200 by 164, which shows that the minimum is not applied again after scaling. A factor of 1.5 gives 600 by 492, which is taller than the area, so the result is fitted to a height of 400 and a width of 488. The 350 by 700 row covers a display narrower than the minimum width and expects 350 by 287.

I choose these inputs so that the expected numbers do not hang on a rounding tie. At 3840 by 2100 a factor of 1.25 would put the height at 1537.5, or slightly below that if the policy kept fractions until the end. Such a row would test a rounding detail and not the width limit. The policy's implementation probably rounds the base size before scaling, but the rows I add give the same result either way.

The resize limit comment needs correcting before I add to that test. It derives the heights from 914 / 749, which are already rounded numbers. By that ratio a width of 1500 gives about 1229.2, which rounds to 1229, while the check expects 1230. Dividing by the configured aspect ratio of 1.22 gives about 1229.51 and so 1230. The minimum of 400 comes to 328 and the narrow width of 350 to 287 by either route, which is why the discrepancy is easy to miss. I restate both comments in terms of 1.22 and leave the expected values alone.

The limits test also goes from a wide area straight to one narrower than the minimum, so the two widths are either both the configured ones or both the area's own. I add 1366 by 728 at each origin. There the minimum stays at 400 by 328 and the maximum width becomes 1366, with a height of 1120. That height is a useful number too, since the 914 / 749 ratio would give about 1119.4.

For stored sizes, the realistic case is a window saved on a large monitor and reopened on a laptop. The stored size 1500 by 1230 should come back as 1366 by 1120 under the limits of the 1366 wide area. On the 350 wide area the minimum and maximum coincide, so both 1500 by 1230 and the smallest storable size, 400 by 328, become 350 by 287. I also check that 350 by 287 is refused by `isLargeEnoughToStore`, so a visit to a very narrow display does not replace the user's stored size with one below the minimum.

Finally, `getFallbackWorkArea` promises a usable window when the system reports no display, and it deserves a test of its own. It should equal a 1920 by 1040 area at the origin, open the window at 914 by 749 for a factor of 1, and give a size large enough to store. The opening description of the tests has to change as well, because it says that the work areas are anchored at the origin, and that is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
- * Pins `WindowSizePolicy`'s functions against a default `ProductConfig` on work areas anchored at
- * the origin. It covers the scaled window size for a work area and factor, the resize limits, the
- * limiting of stored sizes, and the smallest size that is stored.
+ * Pins `WindowSizePolicy`'s functions against a default `ProductConfig` on the work areas of small,
+ * common and large displays. Scaled sizes and resize limits are also tried on displays beside the
+ * primary one. It covers the scaled window size for a work area and factor, the resize limits, the
+ * limiting of stored sizes, the smallest size that is stored, and the fallback work area.
  */
 #include "editor/WindowSizePolicy.h"
 
@@ -12,6 +13,10 @@
     const ProductConfig config;
 
     juce::Rectangle<int> workArea (int width, int height) { return { 0, 0, width, height }; }
+
+    // Where a display can sit on the desktop: at the origin, to the right of and below it, or to the
+    // left of and above it. Only the size of a work area may matter, never its position.
+    const juce::Point<int> displayOrigins[] { { 0, 0 }, { 1920, 40 }, { -2560, -300 } };
 }
 
 TEST (WindowSizePolicy, ScaledSizesForCommonWorkAreas)
@@ -29,16 +34,26 @@
         { 1920, 1080, 1.0f, 949, 778 },
         { 1366, 728, 1.0f, 639, 524 },
         { 1366, 728, 0.5f, 320, 262 },      // below the resize limits, yet the size asked for
+        { 3840, 2100, 1.0f, 1500, 1230 },   // 1845 wide by height alone: held at the maximum width
+        { 3840, 2100, 0.5f, 750, 615 },     // half of the held size, not of 1845
+        { 800, 400, 1.0f, 400, 328 },       // 351 wide by height alone: raised to the minimum width
+        { 800, 400, 0.5f, 200, 164 },       // the minimum is not applied again after the factor
+        { 800, 400, 1.5f, 488, 400 },       // 600 by 492 is too high: fitted to the height
+        { 350, 700, 1.0f, 350, 287 },       // narrower than the minimum width
         { 2560, 1400, 1.25f, 1538, 1260 },  // wider than the maximum width: the factor comes last
         { 1280, 1400, 1.5f, 1280, 1049 },   // too wide: fitted to the work area's width
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.workWidth) + "x" + juce::String (c.workHeight) + " at " + juce::String (c.factor));
-        const auto size = WindowSizePolicy::computeScaledWindowSize (config, workArea (c.workWidth, c.workHeight), c.factor);
-        EXPECT_EQ (c.width, size.getWidth());
-        EXPECT_EQ (c.height, size.getHeight());
+        for (const auto& origin : displayOrigins)
+        {
+            const auto area = workArea (c.workWidth, c.workHeight).withPosition (origin);
+            SCOPED_TRACE (area.toString() + " at " + juce::String (c.factor));
+            const auto size = WindowSizePolicy::computeScaledWindowSize (config, area, c.factor);
+            EXPECT_EQ (c.width, size.getWidth());
+            EXPECT_EQ (c.height, size.getHeight());
+        }
     }
 }
 
@@ -56,8 +71,8 @@
 TEST (WindowSizePolicy, LimitsFollowTheWorkAreaWidth)
 {
     const auto wide = WindowSizePolicy::computeLimits (config, workArea (1920, 1040));
-    // The limits keep the base aspect ratio: 400 / (914 / 749) ≈ 327.8, rounded to 328, and 1500
-    // gives 1230.
+    // The limits keep the configured aspect ratio of 1.22: 400 / 1.22 ≈ 327.9, rounded to 328, and
+    // 1500 / 1.22 ≈ 1229.51, rounded to 1230.
     EXPECT_EQ (400, wide.minimumWidth);
     EXPECT_EQ (328, wide.minimumHeight);
     EXPECT_EQ (1500, wide.maximumWidth);
@@ -67,9 +82,21 @@
     const auto narrow = WindowSizePolicy::computeLimits (config, workArea (350, 700));
     EXPECT_EQ (350, narrow.minimumWidth);
     EXPECT_EQ (350, narrow.maximumWidth);
-    // The 350-pixel width gives 350 × 749 / 914 ≈ 286.8, rounded to 287, for both heights.
+    // The 350-pixel width gives 350 / 1.22 ≈ 286.9, rounded to 287, for both heights.
     EXPECT_EQ (287, narrow.minimumHeight);
     EXPECT_EQ (287, narrow.maximumHeight);
+
+    // A work area between the two widths lowers only the maximum: 1366 / 1.22 ≈ 1119.7.
+    for (const auto& origin : displayOrigins)
+    {
+        const auto area = workArea (1366, 728).withPosition (origin);
+        SCOPED_TRACE (area.toString());
+        const auto medium = WindowSizePolicy::computeLimits (config, area);
+        EXPECT_EQ (400, medium.minimumWidth);
+        EXPECT_EQ (328, medium.minimumHeight);
+        EXPECT_EQ (1366, medium.maximumWidth);
+        EXPECT_EQ (1120, medium.maximumHeight);
+    }
 }
 
 TEST (WindowSizePolicy, StoredSizesAreLimitedSideBySide)
@@ -98,6 +125,31 @@
     }
 }
 
+TEST (WindowSizePolicy, StoredSizesShrinkToASmallerDisplay)
+{
+    // The largest size of a wide display becomes the largest size of the smaller one.
+    const auto medium = WindowSizePolicy::computeLimits (config, workArea (1366, 728));
+    EXPECT_EQ (juce::Rectangle<int> (1366, 1120), WindowSizePolicy::limitStoredSize (medium, 1500.0f, 1230.0f));
+
+    // Below the minimum width both limits meet, so even the smallest stored size shrinks. The
+    // result is too small to replace the stored size.
+    const auto narrow = WindowSizePolicy::computeLimits (config, workArea (350, 700));
+    EXPECT_EQ (juce::Rectangle<int> (350, 287), WindowSizePolicy::limitStoredSize (narrow, 1500.0f, 1230.0f));
+    EXPECT_EQ (juce::Rectangle<int> (350, 287), WindowSizePolicy::limitStoredSize (narrow, 400.0f, 328.0f));
+    EXPECT_FALSE (WindowSizePolicy::isLargeEnoughToStore (config, 350, 287));
+}
+
+TEST (WindowSizePolicy, FallbackWorkAreaOpensAtAUsableSize)
+{
+    const auto fallback = WindowSizePolicy::getFallbackWorkArea();
+    EXPECT_EQ (workArea (1920, 1040), fallback);
+
+    const auto size = WindowSizePolicy::computeScaledWindowSize (config, fallback, 1.0f);
+    EXPECT_EQ (914, size.getWidth());
+    EXPECT_EQ (749, size.getHeight());
+    EXPECT_TRUE (WindowSizePolicy::isLargeEnoughToStore (config, size.getWidth(), size.getHeight()));
+}
+
 TEST (WindowSizePolicy, OnlySizesOfAtLeast400By328AreStored)
 {
     // Both minimums are inclusive: one pixel less on either side is refused.
